The start-up object's tests do not really cover the step that loads the data, which the start leaves to the event loop for 100 ms later. The test for a data folder that cannot be made claims that no data is loaded, yet it checks the log at once, so a late load would go unnoticed. The second start in the start sequence test clears its log and never reads it. Make these checks able to fail, for StartApp as well as Run, and cover a language chosen before the data is loaded. The existing expectations must stay.

The start sequence has one step that behaves unlike the others. Run performs the init step, the choice of the data folder, the settings and the language within the call, but it leaves LoadData to the message loop, 100 ms later. A test that looks at the log directly after Run or StartApp therefore cannot say anything about the data. It sees the same log whether a load is pending or not.

The test ADataFolderThatCannotBeMadeEndsTheStartBeforeTheSettings falls into exactly this trap. It calls Run, expects False, and compares the log with a list that holds just "init lg=9". Its comment says that neither the settings nor the data are loaded. The part about the settings is really tested, because that step would happen inside the call. The part about the data is not tested at all.

A concrete fault shows it. Suppose Run started the delayed load before it looked at the result of ChooseDataFolder. Run would still return False, and the log right after it would still be "init lg=9", so the present test passes. About 100 ms later the handler would add "load data lg=9", with an empty data folder, but by then the test has ended. If the test keeps the event loop running past that moment and compares again, the log holds two entries instead of one and the check fails.

The start sequence test has a related gap at its end. It sets LgID to 0, clears the log, runs the wizard a second time and then checks only LgID and CurrentLgID. The clearing suggests that the log was meant to be read, but nothing reads it. A second start that skipped the handler of the settings, or never loaded the data, would pass today. It also ends with the delayed load still pending.

The first start in that test does wait, with PumpUntil and the condition that the log has four entries. That is the right tool for something that must happen, because it returns as soon as it has happened. It says nothing about a further load, since it stops at the fourth entry. For something that must not happen, there is no condition to wait for except the passing of time.

So I want a small helper in the fixture that runs the event loop for a fixed time longer than the delay. I choose 300 ms, three times the delay of 100 ms, which leaves room for the inaccuracy of ordinary Qt timers. A load that was scheduled before the helper is called is due well before the helper's own timer, so even on a slow machine it should be handled first.

I build the wait on a local QTimer in single-shot mode and let PumpUntil wait until it is no longer active. Comparing a clock in the condition would be shorter, but it depends on the loop waking up without any event. The timer is itself an event, so the loop has a reason to wake. Being local, it also goes away with the function if PumpUntil gives up early. The helper expects PumpUntil to return true, so a wait that was cut short is reported instead of passing silently. PumpUntil's own limit still has to be checked, but it is probably well above 300 ms, as it already serves to wait for the delayed load.

A plain sleep would not do, because no timer of the event loop is handled during it. Calling LoadData directly would not help either, as it would skip the very scheduling that is in question.

For the refused folder I want to go through both entries, Run and StartApp. StartApp is the event OnStartApp followed by Run, and it returns nothing, so the log is the one place where a start that wrongly goes on would show. The expected logs are "init lg=9" for Run, and "start lg=9" then "init lg=9" for StartApp. Each is compared once directly after the call and once after the wait. The first comparison keeps today's check on its own, and the second adds the missing one.

Both rounds share one wizard, so I write the remembered folder to the registry anew and clear the log at the beginning of each. That way the second round does not depend on what the refusal in the first one left behind. The language stays at 9 in both, since a refused folder ends the run before the settings and the language are touched. The check that the data folder is empty stays and applies to each round.

For the second start the values follow from what the test sets up. LgID is 0 when Run begins, so the init step logs "init lg=0". The registry says 7 and the settings file says 9, and the file wins before OnLoadIni is called, so the next entry is "load ini lg=9". After the wait there is a third entry, "load data lg=9". Comparing the whole list pins the order, the language at each step and the number of loads. It also shows that the load is not part of the Run call, as the first comparison finds two entries. For the first start I add the wait after the fourth entry and expect the size still to be 4, which catches a timer that fires repeatedly.

The delay has one more consequence that no check here touches: the user can switch the language before the data arrives. The handler then has to see the language that is current at that moment, not the one the start ended with. I add a test that runs the wizard with English first and Deutsch second, clears the log, selects index 1 and expects the log to be still empty. After the wait it expects exactly "load data lg=7". An implementation that remembered the id when it scheduled the load and restored it would give 9 and fail.

That new test assigns no settings component, because the settings have no part in it. It only needs the data folder to be accepted, so it sets the registry key and DataExt and lets the folder go below the base folder. I deliberately do not assert what the settings step logs there, since the case is about the delayed step alone.

The cost is time. The helper is called twice in the start sequence test, twice for the refused folder and once in the new test, which makes about one and a half seconds in total. I accept that, because a shorter wait close to 100 ms would bring back a check that passes by luck on a busy machine. The comment at the top of the test file should also mention the delayed load, as it is now something the tests cover on purpose.

@@ -1,7 +1,8 @@
 // The start-up object's languages: which containers are added, which language is applied,
 // the fallback when a language cannot be read, and the menus and combo boxes that list the
 // languages. Its start sequence: where the data folder goes (card mode, a demonstration run,
-// the remembered folder, the base folder), and the settings and language it loads and saves.
+// the remembered folder, the base folder), the settings and language it loads and saves, and the
+// data, which it loads a moment later from the event loop.
 #include "appframe/app/app_startup.h"
 #include "appframe/app/kw_app.h"
 #include "appframe/app/kw_params.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace XLoom;
@@ -134,6 +136,16 @@
         // also clears menu, so a test that wants the checked actions must set menu after this
         // call.
         counter = Counter{};
+    }
+    // Runs the event loop until well after a start would have loaded the data. Run leaves that
+    // step to the loop, 100 ms later, so a check that it did not happen, or happened only once,
+    // means something only after this wait.
+    void pumpPastDataDelay() const {
+        // A timer and not a clock: its event wakes the loop even when nothing else does.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(300);
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return !timer.isActive(); }));
     }
     QStringList visibleNames() const {
         QStringList names;
@@ -569,6 +581,9 @@
     // why the log held three steps above and reaches four only here.
     EXPECT_TRUE(testing_support::PumpUntil([&] { return steps.log.size() == 4; }));
     EXPECT_EQ(steps.log.value(3), QStringLiteral("load data lg=7"));
+    // The wait above ends with the fourth step, so a repeated load would show only later.
+    pumpPastDataDelay();
+    EXPECT_EQ(steps.log.size(), 4) << "one start loads the data once";
 
     wizard->SelectLanguage(0); // English
     steps.log.clear();
@@ -589,22 +604,64 @@
     wizard->LgID = 0;
     steps.log.clear();
     ASSERT_TRUE(wizard->Run());
+    // The init step still sees the 0 set above. The file has settled the language by the time the
+    // handler for the settings is called.
+    QStringList secondStart{"init lg=0", "load ini lg=9"};
+    EXPECT_EQ(steps.log, secondStart);
     EXPECT_EQ(wizard->LgID, 9u);
     EXPECT_EQ(CurrentLgID(), 9u);
+    // The data follows from the event loop, as after the first start, and with the same language.
+    pumpPastDataDelay();
+    secondStart.append(QStringLiteral("load data lg=9"));
+    EXPECT_EQ(steps.log, secondStart);
 }
 
 TEST_F(AppWizard, ADataFolderThatCannotBeMadeEndsTheStartBeforeTheSettings) {
     ASSERT_TRUE(testing_support::WriteWholeFile(path(QStringLiteral("a_file")), "x"));
-    // The parent is a plain file, so the folder cannot be made.
-    WriteDataFolderToRegistry(kKey, path(QStringLiteral("a_file/data/")));
     wizard->RegKey = kKey;
     Steps steps;
     steps.Bind(wizard);
-    EXPECT_FALSE(wizard->Run());
-    // The run stops after the init step: neither the settings nor the data are loaded. There is no
-    // start step, as that belongs to StartApp and not to Run.
-    EXPECT_EQ(steps.log, QStringList{"init lg=9"});
-    EXPECT_TRUE(KWApp()->DataFolder().isEmpty());
+    for (const bool wholeStart : {false, true}) {
+        SCOPED_TRACE(wholeStart ? "StartApp" : "Run");
+        steps.log.clear();
+        // The parent is a plain file, so the folder cannot be made. Written for each start, so
+        // that the second does not depend on what the first refusal left behind.
+        WriteDataFolderToRegistry(kKey, path(QStringLiteral("a_file/data/")));
+        // The run stops after the init step: neither the settings nor the data are loaded. The
+        // start step belongs to StartApp and not to Run.
+        QStringList expected{"init lg=9"};
+        if (wholeStart) {
+            expected.prepend(QStringLiteral("start lg=9"));
+            wizard->StartApp();
+        } else {
+            EXPECT_FALSE(wizard->Run());
+        }
+        EXPECT_EQ(steps.log, expected);
+        EXPECT_TRUE(KWApp()->DataFolder().isEmpty());
+        // The settings would have been loaded within the call, but the data only later. Without
+        // this wait a load that is still pending would go unnoticed.
+        pumpPastDataDelay();
+        EXPECT_EQ(steps.log, expected) << "no data is loaded after the refusal";
+    }
+}
+
+TEST_F(AppWizard, TheDataIsLoadedForALanguageChosenDuringTheDelay) {
+    wizard->AddLanguage(language(9, QStringLiteral("English")));
+    wizard->AddLanguage(language(7, QStringLiteral("Deutsch")));
+    wizard->RegKey = kKey;
+    wizard->DataExt = QStringLiteral("data");
+    Steps steps;
+    steps.Bind(wizard);
+    ASSERT_TRUE(wizard->Run());
+    ASSERT_EQ(CurrentLgID(), 9u);
+
+    // Only the delayed step is of interest here, so the steps of the Run call are dropped.
+    steps.log.clear();
+    ASSERT_TRUE(wizard->SelectLanguage(1)); // Deutsch
+    EXPECT_TRUE(steps.log.isEmpty()) << "the data is still to come";
+    // The handler sees the language in place when it is called, not the one the start ended with.
+    pumpPastDataDelay();
+    EXPECT_EQ(steps.log, QStringList{"load data lg=7"});
 }
 
 TEST_F(AppWizard, RegistryValuesNeedAKeyAndReadingMakesNone) {
